The cancel test for choosing a primary file claims that nothing changes, but it leaves the secondary list, the catalog tree, the paging and partition controls and the export flag unchecked. Please make it cover those too, and also cover a cancel after files were already chosen. Opening a primary through OpenPrimaryFile, without the dialog, should be shown to leave the window as a dialog choice does. Clicks on the two open buttons while a file dialog is up should be shown to be ignored. The secondary-file and refused-file tests should also check the primary path. Existing checks stay.

The cancel test is called OpenPrimaryCancelChangesNothing, but its setup gives only three values a used state: CheckBox1 is checked, CatalogMode is false and CommandContext is kTableData. After the cancelled dialog it checks those three, the empty Edit1 and the disabled Button10. The setup of the first test shows that a used window has more to lose: a child under the tree root, an enabled Button4, ComboBox1 and Button9, an entry in ListBox1 and a true ExportRunning. A cancel that disturbed any of those would go unnoticed.

The setup in the first test is what the cancel test needs, so I want one function that puts a window into that state. I take the statements from the first test and call the function from both. TForm1 offers state(), so the function needs only the form and can set the shared values through it. I prefer this to copying the lines, because two copies would drift apart as soon as the open command resets one more control.

One detail of the order matters. The first test fetches the tree root before it checks CheckBox1. That box filters the tree to user tables, and its handler probably rebuilds the tree. If it reacted to setChecked, the child added earlier could vanish and the root pointer could go stale. In the shared setup I therefore check the box first, and only then fetch the root and add the "authors" child. The result is the same for the first test, and the child is more reliably present for the others.

For the cancel itself I could add one expectation per control, but the claim is that nothing in this set changes, so a comparison of before and after fits better. I write the state as text, one value per line: the path, each secondary file, each tree root with its children, the flags and the context number. EXPECT_EQ on two multi-line strings makes googletest print a line difference, so a failure names the value that moved. A struct with a defaulted comparison would be shorter to compare, but a mismatch would probably print as raw bytes.

Take a concrete fault as an example: suppose the command cleared ListBox1 before asking for the file. With the present cancel test the list is empty from the start and is never looked at, so the test passes. With the new lines the text taken before the click contains "secondary /data/old.ndf", the text taken afterwards does not, and the comparison fails on that line. The same holds for ExportRunning, which goes in as true and appears as "ExportRunning on".

I keep the individual checks of the cancel test next to the comparison. They state absolute values, for instance that Edit1 is empty and that Button10 is disabled, whereas the comparison only says that two moments agree. Together they cover both a wrong starting point and a change on the way.

A cancel on a fresh window is the easier case. The user who presses the button a second time and changes their mind already has a primary and perhaps a secondary file chosen. So I add a test that chooses /data/big.mdf, adds /data/big_2.ndf, takes the state text, cancels the next primary dialog and compares. It also states plainly that Edit1 still shows /data/big.mdf and that Button10 is still enabled, because losing either would force the user to start again.

TForm1 declares OpenPrimaryFile as the open command past its dialog, used for a file named on the program's command line. The tests for the open command that I am changing go in through the BitBtn1 click. What matters for the direct route is that it ends where the dialog route ends. The new test therefore opens /data/pubs.mdf through the dialog, keeps the state text, puts the window back to use, clears Edit1 and opens the same path through RunCommand.

That comparison could pass without proving anything if the second setup happened to leave the window as it was after the first open. An ASSERT_NE before the second open rules this out. Clearing Edit1 matters for the same reason: otherwise the path would still be there from the dialog route, and a direct route that forgot to write it would not show. The number of dialog calls must stay at one, which shows that the direct route asks no question.

The window also promises to run one command at a time and to ignore clicks that arrive while a command runs. A file dialog is the natural moment for such a click. ScriptedDialogs has the whileOpen hook, which runs inside every call, so the test can click BitBtn1 and Button10 while the dialog is up. The expected outcome is one recorded call for the primary and a second one for the secondary file, with a single entry in ListBox1.

The hook needs care for the day the guard breaks. If a nested click did open a dialog, that dialog would run the hook again and the test would recurse without end instead of failing. A local flag makes the hook return at once when it is already active. Then a broken guard gives an extra dialog call, and the count check reports it.

The test for secondary files checks the captions of the dialogs and the three list entries, but it does not look at the primary path. I add the expectation that Edit1 still shows /data/big.mdf after the four Button10 clicks, and that it shows /data/other.mdf after the new primary choice. Inside the caption loop I also check that each call is of kind "OpenFile". AnswerFile serves the save dialog as well, so the caption alone does not tell which dialog was used.

In the test with refused files, each case that has a chosen path clicks BitBtn1 and goes straight on to count the dialog calls. A path that did not reach the window would only show up later as a different message text. An expectation on Edit1 directly after the click puts the failure where it happens. The case without a file skips the block and is unaffected.

I deliberately leave two expectations out. For the kKeepStructure context I add only the path check, since the existing comment promises just that the context and the partition controls stay. For a refused file I do not compare the whole state around the Button1 click, because the scan may legitimately set shared values before it gives up. All of this rests on how the program behaves today, so only the tests change. The new code needs the standard headers for optional and string, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/window_test_support.h"
 
@@ -19,25 +21,60 @@
 
 using testing::MainWindowTest;
 using testing::SaveScreenshot;
+using testing::ScriptedDialogs;
+
+// Makes `form` a window that has worked before: a catalog tree, a checked filter, paging, a
+// secondary file. No value set here is one that choosing a primary file leaves behind.
+void PutToUse(TForm1& form) {
+  // The filter comes before the tree child, so that a rebuild of the tree cannot drop the child.
+  form.CheckBox1->setChecked(true);
+  // The reset leaves the single "sysobjects" root with no children.
+  form.TreeView1->topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList{"authors"}));
+  form.Button4->setEnabled(true);
+  form.ComboBox1->setEnabled(true);
+  form.Button9->setEnabled(true);
+  form.ListBox1->addItem("/data/old.ndf");
+  SharedValues& shared = form.state().shared;
+  shared.CatalogMode = false;
+  shared.ExportRunning = true;
+  // kTableData is a context the open command clears to kNone, which also disables ComboBox1 and
+  // Button9; kKeepStructure would survive instead.
+  shared.CommandContext = CommandKind::kTableData;
+}
+
+// What choosing a primary file sets or resets, one value per line, so that a failed comparison
+// of two moments names the values that differ.
+std::string OpenState(TForm1& form) {
+  std::string text = "path " + form.Edit1->text().toStdString() + "\n";
+  for (int i = 0; i < form.ListBox1->count(); ++i) {
+    text += "secondary " + form.ListBox1->item(i)->text().toStdString() + "\n";
+  }
+  for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = form.TreeView1->topLevelItem(i);
+    text += "root " + root->text(0).toStdString() + "\n";
+    for (int j = 0; j < root->childCount(); ++j) {
+      text += "child " + root->child(j)->text(0).toStdString() + "\n";
+    }
+  }
+  const auto flag = [&text](const char* name, bool on) {
+    text += std::string(name) + (on ? " on\n" : " off\n");
+  };
+  const SharedValues& shared = form.state().shared;
+  flag("CheckBox1", form.CheckBox1->isChecked());
+  flag("Button4", form.Button4->isEnabled());
+  flag("ComboBox1", form.ComboBox1->isEnabled());
+  flag("Button9", form.Button9->isEnabled());
+  flag("Button10", form.Button10->isEnabled());
+  flag("CatalogMode", shared.CatalogMode);
+  flag("ExportRunning", shared.ExportRunning);
+  text += "CommandContext " + std::to_string(int(shared.CommandContext)) + "\n";
+  return text;
+}
 
 // The window is first put into a used state, so each expectation after the click shows what
 // choosing a primary file resets rather than a default value.
 TEST_F(MainWindowTest, OpenPrimaryFillsPathAndResetsTheWindow) {
-  // A window that has worked before: a catalog tree, a checked filter, paging.
-  auto* root = form->TreeView1->topLevelItem(0);
-  // This extra child must be gone afterwards: the reset leaves the single "sysobjects" root with
-  // no children.
-  root->addChild(new QTreeWidgetItem(QStringList{"authors"}));
-  form->CheckBox1->setChecked(true);
-  form->Button4->setEnabled(true);
-  form->ComboBox1->setEnabled(true);
-  form->Button9->setEnabled(true);
-  form->ListBox1->addItem("/data/old.ndf");
-  state.shared.CatalogMode = false;
-  state.shared.ExportRunning = true;
-  // kTableData is a context the open command clears to kNone, which also disables ComboBox1 and
-  // Button9; the next test shows kKeepStructure surviving instead.
-  state.shared.CommandContext = CommandKind::kTableData;
+  PutToUse(*form);
 
   // The queued answer is consumed by the next file dialog the window opens.
   dialogs.AnswerFile(QStringLiteral("/data/pubs.mdf"));
@@ -72,6 +109,7 @@
   state.shared.CommandContext = CommandKind::kKeepStructure;
   dialogs.AnswerFile(QStringLiteral("/data/early.mdf"));
   form->BitBtn1->click();
+  EXPECT_EQ(form->Edit1->text(), "/data/early.mdf");
   EXPECT_EQ(state.shared.CommandContext, CommandKind::kKeepStructure);
   EXPECT_TRUE(form->ComboBox1->isEnabled());
   EXPECT_TRUE(form->Button9->isEnabled());
@@ -79,9 +117,8 @@
 }
 
 TEST_F(MainWindowTest, OpenPrimaryCancelChangesNothing) {
-  form->CheckBox1->setChecked(true);
-  state.shared.CatalogMode = false;
-  state.shared.CommandContext = CommandKind::kTableData;
+  PutToUse(*form);
+  const std::string before = OpenState(*form);
   // nullopt answers the dialog as a cancel, so the window keeps every value set above.
   dialogs.AnswerFile(std::nullopt);
   form->BitBtn1->click();
@@ -92,6 +129,64 @@
   EXPECT_EQ(state.shared.CommandContext, CommandKind::kTableData);
   // No primary was chosen, so adding secondary files stays unavailable.
   EXPECT_FALSE(form->Button10->isEnabled());
+  EXPECT_EQ(OpenState(*form), before);
+}
+
+TEST_F(MainWindowTest, OpenPrimaryCancelKeepsTheFilesChosenBefore) {
+  dialogs.AnswerFile(QStringLiteral("/data/big.mdf"));
+  form->BitBtn1->click();
+  dialogs.AnswerFile(QStringLiteral("/data/big_2.ndf"));
+  form->Button10->click();
+  const std::string before = OpenState(*form);
+  dialogs.AnswerFile(std::nullopt);
+  form->BitBtn1->click();
+  EXPECT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_EQ(form->Edit1->text(), "/data/big.mdf");
+  EXPECT_TRUE(form->Button10->isEnabled());
+  EXPECT_EQ(OpenState(*form), before);
+}
+
+// A file named on the command line comes in past the dialog; the window must end as it does when
+// the same file is chosen in the dialog.
+TEST_F(MainWindowTest, OpenPrimaryFileMatchesTheDialogChoice) {
+  const QString path = QStringLiteral("/data/pubs.mdf");
+  PutToUse(*form);
+  dialogs.AnswerFile(path);
+  form->BitBtn1->click();
+  const std::string chosen = OpenState(*form);
+
+  PutToUse(*form);
+  form->Edit1->clear();
+  // Without a difference here the comparison below would show nothing.
+  ASSERT_NE(OpenState(*form), chosen);
+  const bool ran = form->RunCommand([&] { form->OpenPrimaryFile(path); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(OpenState(*form), chosen);
+  // Only the first open asked for a file.
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClicksWhileAFileDialogIsShownAreIgnored) {
+  // A click that did open a second dialog must fail the counts below, not recurse.
+  bool clicking = false;
+  dialogs.whileOpen = [&](const ScriptedDialogs::Call&) {
+    if (clicking) return;
+    clicking = true;
+    form->BitBtn1->click();
+    form->Button10->click();
+    clicking = false;
+  };
+  dialogs.AnswerFile(QStringLiteral("/data/pubs.mdf"));
+  form->BitBtn1->click();
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(form->Edit1->text(), "/data/pubs.mdf");
+
+  dialogs.AnswerFile(QStringLiteral("/data/pubs_2.ndf"));
+  form->Button10->click();
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(form->Edit1->text(), "/data/pubs.mdf");
+  ASSERT_EQ(form->ListBox1->count(), 1);
+  EXPECT_EQ(form->ListBox1->item(0)->text(), "/data/pubs_2.ndf");
 }
 
 TEST_F(MainWindowTest, AddSecondaryAppendsInOrder) {
@@ -107,18 +202,22 @@
   ASSERT_EQ(dialogs.calls.size(), 5u);
   // Starting at 1 skips the primary open's call, whose caption differs.
   for (size_t i = 1; i < dialogs.calls.size(); ++i) {
+    EXPECT_EQ(dialogs.calls[i].kind, "OpenFile");
     EXPECT_EQ(dialogs.calls[i].caption, "please choose a NDF file   ");
   }
   ASSERT_EQ(form->ListBox1->count(), 3);
   EXPECT_EQ(form->ListBox1->item(0)->text(), "/data/big_2.ndf");
   EXPECT_EQ(form->ListBox1->item(1)->text(), "/data/big_3.ndf");
   EXPECT_EQ(form->ListBox1->item(2)->text(), "/data/big_2.ndf");
+  // The secondary files go to the list only; the primary stays as chosen.
+  EXPECT_EQ(form->Edit1->text(), "/data/big.mdf");
   SaveScreenshot(form.get(), "add_secondary");
 
   // The dialog keeps the title it was given: a new primary choice shows it.
   dialogs.AnswerFile(QStringLiteral("/data/other.mdf"));
   form->BitBtn1->click();
   EXPECT_EQ(dialogs.calls.back().caption, "please choose a NDF file   ");
+  EXPECT_EQ(form->Edit1->text(), "/data/other.mdf");
   EXPECT_EQ(form->ListBox1->count(), 0);
 }
 
@@ -156,6 +255,8 @@
     if (c.chosen) {
       dialogs.AnswerFile(*c.chosen);
       form->BitBtn1->click();
+      // The open takes any file; only the scan below refuses it.
+      EXPECT_EQ(form->Edit1->text(), *c.chosen);
     }
     // Counting after the open isolates the one call Button1 makes, which must be the message box.
     const size_t before = dialogs.calls.size();
